`FaceModels::load` only accepts a folder that holds all three models' manifests side by side. Model sets are also kept with one subfolder per model, and such a set has to be flattened by hand before faces can be found.

Please let a model also be loaded from its own subfolder, named after the model either in full or without the trailing `_model`. Each model may be placed either way, independently of the other two. A manifest lying directly in the folder must still win. When a model from a subfolder fails to load, the error should start with that subfolder's name.

`FaceModels::load` builds each manifest path in a small lambda called `weights`. The lambda joins `folder` with the model's name and the ending `-weights_manifest.json`, and passes the result to `ModelWeights::load`. That is the only place it ever tries. If the manifest is anywhere else, the optional comes back empty and `load` returns `nullptr`.

One subfolder per model is a natural arrangement, because a model consists of a manifest plus its weight files, and keeping each group apart avoids mixing them up. The manifest is documented as lying beside its weight file, and `ModelWeights::load` receives the path of the manifest itself. A manifest one level deeper should therefore find its weights without further work. The limitation comes only from how the lambda builds the path.

Take a folder `models` that contains `ssd_mobilenetv1/ssd_mobilenetv1_model-weights_manifest.json`. The present lines ask for `models/ssd_mobilenetv1_model-weights_manifest.json`, which does not exist, so the very first model fails. With the new lookup, the flat path is tried first, then `models/ssd_mobilenetv1_model/`, then `models/ssd_mobilenetv1/`. The third place holds the manifest, and the detector is built from it.

I accept two subfolder names because both are obvious choices. The model's full name is one, and the same name without `_model` is the shorter one. I derive the short name by cutting at the last `_model`, so `load` still passes the three full names and they stay easy to search for. If a name had no such ending, `rfind` would give `npos` and `substr` would return the whole name, which is harmless.

The order of the lookup matters for compatibility. A manifest directly in `folder` has to win, because every set that loads today lies there. I use `exists` for that place rather than a check for a regular file. If something unusable with the right name is in the flat position, `ModelWeights::load` still receives that path and reports on it, as it does now. Falling through to a subfolder in that case would hide a damaged installation behind another copy of the model. For the subfolders I use `is_regular_file`, since only a real manifest should make a new place count.

When no place holds the manifest, the lookup returns the flat path. `ModelWeights::load` then fails on the same path as today, and its error text passes through untouched. I prefer that to writing a new message listing all the places tried, because existing error output for an incomplete flat folder should not change. Both filesystem queries take a `std::error_code`, so a place that cannot be examined counts as not holding the manifest instead of throwing. That fits a function which reports failure through `error` and a null pointer.

The models are looked up separately, so a mixed set works too. For example, the detector may lie flat while `face_landmark_68_model` and `face_recognition_model` each have a subfolder. Deciding on one layout for the whole folder would need an extra rule for partly matching sets, and it would reject arrangements that are perfectly readable.

Once there is more than one place, an error should say which one was used. The `build` functions promise an error naming what is missing when the weights do not belong to the network, but they receive only the weights and so cannot know their folder. For a model read from a subfolder I therefore put the subfolder's name and a colon in front of the message. If `build` reported `missing x` for weights from `face_recognition`, the caller would get `face_recognition: missing x`. A model from the flat position gets no prefix, so its text stays as it is.

That prefix applies to two failures per model, one from reading the weights and one from building the net. Keeping the present sequence would mean repeating the handling six times in `load`. I prefer a function template, `loadNet`, which finds the place, reads the weights, builds the net and adds the prefix in a single spot. All three net classes have the same static `build` signature, so the template needs nothing beyond the class and the model's name. `load` then becomes three calls, each followed by its null check.

The sequence stays the same. The detector is read and built before the landmark weights are touched, and those come before the recognition weights, so the first failure still ends the work. The weights are still moved into `build`, and the nets are still moved into the `FaceModels` object. The signature of `load` does not change either, so the command that calls `findFaces` on loaded models needs no adjustment.

I considered searching `folder` recursively for each manifest, which would need no naming rule at all. That would make the result depend on directory order whenever two copies exist, and it could wander through a large tree if somebody passes the wrong folder. Three fixed places give a predictable answer at the cost of at most three queries per model. The comments at the head of the file and above `load` should mention both layouts, since a reader would otherwise assume the flat one.

A test should use a temporary directory. Without real weights it can still pin down the lookup: an invalid manifest in `ssd_mobilenetv1` should give a null result with an error starting with `ssd_mobilenetv1: `, and the same should hold for the full name. With an invalid manifest in the flat position as well, the error should carry no such prefix, which proves that the flat file wins. An empty directory should still give null with an error set. Loading a complete set from subfolders needs the real model files, so that case probably belongs wherever those are available.

@@ -4,12 +4,18 @@
  * the landmark net on each remaining crop, and runs the recognition net on a second crop aligned
  * from those landmarks. Coordinates change frame on the way: fractions of the padded square become
  * image pixels, and landmarks come back from the net's padded input to pixels. Boxes that are too
- * small or leave an empty crop are dropped without an error.
+ * small or leave an empty crop are dropped without an error. The nets come from FaceModels::load,
+ * which finds each model's files directly in the given folder or in a subfolder of the model's own.
  */
 #include "faces/face_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qv::faces {
 
@@ -17,6 +23,12 @@
 
 // The comparison is strict: a box that overlaps a kept one by exactly this much stays.
 constexpr double kOverlapLimit = 0.5;
+
+// A model's manifest is named after the model, with this ending.
+constexpr const char* kManifestEnding = "-weights_manifest.json";
+
+// The ending of the models' names, which the name of a model's own subfolder may leave out.
+constexpr const char* kModelEnding = "_model";
 
 // Rounds halves upwards as JavaScript's Math.round does: -2.5 gives -2, where std::round gives -3.
 double jsRound(double v) { return std::floor(v + 0.5); }
@@ -65,6 +77,43 @@
           static_cast<int>(std::floor(h))};
 }
 
+// Where a model lies: its manifest and, when it has a subfolder of its own, that subfolder's name.
+struct ModelPlace {
+  std::filesystem::path manifest;
+  std::string subfolder;
+};
+
+// A manifest directly in folder comes first, so a flat set is read whatever subfolders lie beside
+// it. One that is found nowhere is placed directly in folder too, and reading it gives the error.
+ModelPlace findModel(const std::filesystem::path& folder, const std::string& model) {
+  const std::string manifest = model + kManifestEnding;
+  const ModelPlace flat{folder / manifest, ""};
+  // With an error code the queries do not throw: a place that cannot be examined counts as one
+  // without the manifest.
+  std::error_code ignored;
+  if (std::filesystem::exists(flat.manifest, ignored)) return flat;
+  // "face_recognition_model" may lie in "face_recognition_model" or in "face_recognition".
+  for (const std::string& subfolder : {model, model.substr(0, model.rfind(kModelEnding))}) {
+    const ModelPlace own{folder / subfolder / manifest, subfolder};
+    if (std::filesystem::is_regular_file(own.manifest, ignored)) return own;
+  }
+  return flat;
+}
+
+// Reads one model's weights and builds its net from them. An error about a model in a subfolder
+// starts with the subfolder's name, as the net itself does not know where its weights came from.
+template <typename Net>
+std::optional<Net> loadNet(const std::filesystem::path& folder, const std::string& model, std::string& error) {
+  const ModelPlace place = findModel(folder, model);
+  auto weights = ModelWeights::load(place.manifest, error);
+  if (weights) {
+    auto net = Net::build(std::move(*weights), error);
+    if (net) return net;
+  }
+  if (!place.subfolder.empty()) error = place.subfolder + ": " + error;
+  return std::nullopt;
+}
+
 struct Point {
   double x = 0, y = 0;
 };
@@ -83,22 +132,14 @@
 }  // namespace
 
 // Loads and builds the three nets one after another and stops at the first failure, so the caller
-// gets either a complete set or nullptr. Each net takes over the weights it is built from.
+// gets either a complete set or nullptr. Each net takes over the weights it is built from. Every
+// model is looked up by itself, so some may lie directly in folder and others in subfolders.
 std::unique_ptr<FaceModels> FaceModels::load(const std::filesystem::path& folder, std::string& error) {
-  auto weights = [&folder, &error](const char* name) {
-    return ModelWeights::load(folder / (std::string(name) + "-weights_manifest.json"), error);
-  };
-  auto detectorWeights = weights("ssd_mobilenetv1_model");
-  if (!detectorWeights) return nullptr;
-  auto detector = FaceDetectorNet::build(std::move(*detectorWeights), error);
+  auto detector = loadNet<FaceDetectorNet>(folder, "ssd_mobilenetv1_model", error);
   if (!detector) return nullptr;
-  auto landmarkWeights = weights("face_landmark_68_model");
-  if (!landmarkWeights) return nullptr;
-  auto landmarks = LandmarkNet::build(std::move(*landmarkWeights), error);
+  auto landmarks = loadNet<LandmarkNet>(folder, "face_landmark_68_model", error);
   if (!landmarks) return nullptr;
-  auto recognitionWeights = weights("face_recognition_model");
-  if (!recognitionWeights) return nullptr;
-  auto recognition = RecognitionNet::build(std::move(*recognitionWeights), error);
+  auto recognition = loadNet<RecognitionNet>(folder, "face_recognition_model", error);
   if (!recognition) return nullptr;
   return std::unique_ptr<FaceModels>(
       new FaceModels{std::move(*detector), std::move(*landmarks), std::move(*recognition)});
